The end-of-run summary does not mention pyramids that were already up to date. If a run makes nothing because the earlier pyramids are still good, the user cannot tell from its opening part that those images were considered. The summary should say how many pyramids were up to date, and name the image when there is just one.

`run_summary` builds its opening from `report.made` and the run's facts: the duration closes a line, `where_made` adds a sentence when `made` is above 0, and `describe(report)` follows after a blank line. Nothing in that sequence reads `report.up_to_date`, although `BatchReport` keeps the source paths of images whose pyramids were not made again. Such an image is neither made nor failed, so the opening skips it. `describe` is documented as covering images not made and notes. It probably does not count these images, but that still has to be checked so that the same fact is not told twice.

I build the sentence in its own helper next to `where_made`, because that is how this code already turns a list of paths into text. Adding the images to the count of pyramids made would be wrong, since the size and the time belong to work this run really did. Passing them through `describe` would change a message that other front ends probably share. The sentence goes after the one about where the pyramids are and before the blank line, so it stays with the overview and apart from the failures and notes. It must not depend on `made`, because a run that makes nothing is where it matters most.

Take a report with `made` empty and `up_to_date` holding three paths. At present the text goes from the line ending with the duration straight to whatever `describe` gives. With the change, the next line reads "3 pyramids were up to date and were not made again." If `up_to_date` holds only /d/a.tif, the line reads "The pyramid of /d/a.tif was up to date and was not made again." The path stored is the source image's, not the pyramid's, so the wording has to say "the pyramid of".

With an empty `up_to_date` the helper returns an empty string and no line is added, so those summaries keep their exact text. The end window puts the returned string in its summary as it is, so it needs no change. Tests should pin down the single and plural sentences, a run with both made and up-to-date pyramids, and the position before the blank line when there are also details.

@@ -50,6 +50,19 @@
   return "They are in " + counted(folders.size(), "folder", "folders") + ".";
 }
 
+// The images whose pyramids were up to date, as a sentence; empty when there
+// are none.
+std::string not_made_again(const std::vector<std::string> &up_to_date) {
+  if (up_to_date.empty())
+    return "";
+  // These are the paths of the source images, not of their pyramids.
+  if (up_to_date.size() == 1)
+    return "The pyramid of " + up_to_date.front() +
+           " was up to date and was not made again.";
+  return counted(up_to_date.size(), "pyramid", "pyramids") +
+         " were up to date and were not made again.";
+}
+
 } // namespace
 
 std::string run_summary(const BatchReport &report, const RunFacts &facts) {
@@ -62,6 +75,10 @@
   text += "in " + duration_text(facts.seconds) + ".\n";
   if (made > 0)
     text += where_made(report.made) + "\n";
+  // Told even when nothing was made: it may be the reason why.
+  const std::string kept = not_made_again(report.up_to_date);
+  if (!kept.empty())
+    text += kept + "\n";
   // The failures and notes come after a blank line, and only when describe gives any.
   const std::string details = describe(report);
   if (!details.empty())
